terminal-answers gives each query a fixed 500 ms. Over a slow link a late reply is lost or counted for the following query, so the table is wrong. Let the user set the time with `--wait MS` before the other arguments, keeping 500 ms as the default.

Each query is sent, an X follows it, and the answer is whatever `collect` returns for a literal 500 ms. Nothing on the command line can change that number. Before each query, the loop also calls `collect` for 100 ms and throws the result away, so the window decides which row a reply lands in. If a terminal takes 550 ms, its reply falls into that discarding call and the row says nothing came back. If it takes 700 ms, the reply arrives after the next query has gone out and is recorded as that query's answer, which is worse because the table looks plausible.

Raising the constant would slow down everyone who runs this against a local terminal, so I prefer an option with 500 as its default. I accept `--wait MS` only in front, and then move `argc` and `argv` past the two words. The existing test for `--console`, the argument count and `argv[argc - 1]` then work on what remains, exactly as they do now. A general option loop would accept any order, but it would mean rewriting parsing that has only one other option.

The number needs checking, because a zero or negative time would make every row meaningless. `std::sscanf` with `%5d%c` must convert exactly one item: `900` passes, while `900ms` converts two items and `abc` none, so both get the usage message and status 2. The width of five also rejects `100000`, since its last digit becomes the extra character, and this keeps the value well inside an `int`. The check comes before the report is opened, so a mistyped time does not truncate an earlier report.

With `--wait 900 out.md`, the present lines see an `argc` of 4 without `--console` and print the usage message. The new lines write `out.md` with a 900 ms window, and the 700 ms reply lands in its own row. Plain `out.md` still gets 500 ms. A test should pin down both forms, `--wait` combined with `--console`, and the rejected values. A long wait probably lengthens the whole run in proportion, so any script with its own timeout has to allow for that.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// terminal-answers [--console VCSA] REPORT
+// terminal-answers [--wait MS] [--console VCSA] REPORT
 //
 // Asks the terminal on standard input and output each query a program might
 // send at start (device attributes, version, palette, DCS queries, a cursor
 // report after a two-byte UTF-8 glyph), one at a time in raw mode on a
 // cleared screen, and writes what came back within 500 ms to REPORT as a
 // table. Each query is followed by an X, so that a query the terminal
-// prints, or one after which it swallows what follows, shows.
+// prints, or one after which it swallows what follows, shows. --wait sets
+// another time than 500 ms, from 1 to 99999, for a terminal behind a slow
+// link.
 //
 // With --console the terminal is a Linux virtual console whose screen VCSA
 // reads back: the table then says what each query left on the screen, a
@@ -142,9 +144,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int wait_ms = 500;
+  bool bad_wait = false;
+  if (argc > 3 && std::string_view(argv[1]) == "--wait") {
+    // A second conversion means more than a number of up to five digits.
+    char rest = 0;
+    bad_wait = std::sscanf(argv[2], "%5d%c", &wait_ms, &rest) != 1 || wait_ms <= 0;
+    argc -= 2;
+    argv += 2;
+  }
   const bool console = argc == 4 && std::string_view(argv[1]) == "--console";
-  if (argc != 2 && !console) {
-    std::fprintf(stderr, "usage: terminal-answers [--console VCSA] REPORT\n");
+  if (bad_wait || (argc != 2 && !console)) {
+    std::fprintf(stderr, "usage: terminal-answers [--wait MS] [--console VCSA] REPORT\n");
     return 2;
   }
   std::ofstream report(argv[argc - 1]);
@@ -165,7 +176,7 @@
     collect(std::chrono::milliseconds(100));
     put(q.bytes);
     put("X");
-    const std::string answer = collect(std::chrono::milliseconds(500));
+    const std::string answer = collect(std::chrono::milliseconds(wait_ms));
     report << "| " << q.name << " | `" << printable(q.bytes) << "` | `" << printable(answer) << "` |";
     if (console) report << " " << console_screen(argv[2], q.before_x) << " |";
     report << "\n";
